While a data pane paints, the record drawers, the bands, the interactive objects and the owner's `afterPaint` callback share one device context. If one of them leaves a clip, an origin or a selected pen behind, whatever paints next inherits it. The context is also not restored when `afterPaint` throws. Each of them should start with the context as the paint request brought it, including after `PrepareToPaint`. `Paint` and `PaintBackground` should hand the context back unchanged, even when an exception ends them. What a well-behaved pane shows must stay the same.

A paint of the pane is a chain of steps on one `HDC`. `Paint` announces `PaneEvent::PrepareToPaint`, has `DrawRecords` draw the data, composes the bands with `DrawSweepLine` when buffering is on, broadcasts `PaneEvent::Paint` to the interactive objects, and finally calls `CallAfterPaint`. The objects and the `afterPaint` callable are supplied from outside this code, and the record drawers probably are too. They all receive the raw context and may do anything to it.

Only the last step protects the context today. `CallAfterPaint` calls `SaveDC`, narrows the clip to the data area, runs the callback and then calls `RestoreDC`. Nothing comparable surrounds the two broadcasts, `DrawRecords`, or the bands' `Paint` and `DrawFrame` calls. The state that one participant leaves behind is therefore the state in which the next one starts.

The protection that does exist is also incomplete. `RestoreDC` is an ordinary statement after the call to `m_callbacks.afterPaint`, so it is skipped when the callable throws. The caller of `Paint` then holds a context that is still clipped to the data area and still has one saved level on its stack. A `std::function` supplied by an owner can certainly throw, so this path is reachable.

A concrete case shows how a leak moves pixels. Take a pane 400 wide and 300 high with `BorderWidth()` at 1, painted on a context whose origin is 0. The rectangle `data` is then 1, 0, 399, 300. Suppose an interactive object calls `SetViewportOrgEx(dc, 50, 0, nullptr)` while it handles `PaneEvent::Paint` and does not put the origin back.

Under the present lines, `CallAfterPaint` saves a context that is already shifted. `IntersectClipRect` works in logical coordinates, so columns 1 to 399 become device columns 51 to 449. The callback cannot reach device columns 1 to 50, and everything it draws lands 50 pixels too far to the right. With the state undone after each object, the clip covers device columns 1 to 399, as the callback is meant to get.

The clip behaves the same way between two objects. If the first one narrows the clip to columns 100 to 200 for its own drawing and leaves it there, the second one can paint only inside those columns, and so can the callback after it. Saving once around the whole broadcast would repair the callback but not the second object. The state therefore has to be saved for each object separately.

The cure is a small scope object in the unnamed namespace, `PaintStage`. Its constructor calls `SaveDC`, and its destructor calls `RestoreDC` with the level it received. A second constructor also narrows the clip to an area, which is what the callback needs. Because the destructor does the restoring, an exception undoes the state exactly as a normal return does.

Restoring to the recorded level, instead of popping a single level, also matters. A participant that calls `SaveDC` itself and forgets the matching `RestoreDC` leaves an extra level on the stack. Going back to the recorded level discards that one too. If `SaveDC` fails and returns 0, there is no level to return to, so the destructor does nothing.

For the two broadcasts I want a scope around every single object, which `BroadcastEvent` cannot offer because it takes only the event and its arguments. The container also has `Broadcast`, which visits the objects in key order and calls a function for each one. A helper, `BroadcastPaint`, can use that, open a `PaintStage` and call `OnPaneEvent` with the same arguments as now: the context, the rectangle for `PaneEvent::Paint` or 0 for `PaneEvent::PrepareToPaint`, and 0 as the third. `BroadcastEvent` probably does nothing beyond that loop, which is worth a quick check.

Undoing what happens during `PaneEvent::PrepareToPaint` is a deliberate choice. An object could in theory use that event to set up the context for its later painting, and this would stop working. However, such a setting would also affect the records, the bands and every other object in between, so it was never a sound arrangement. An object that selects a font there just to measure text loses nothing.

The alternative is one `SaveDC` at the top of `Paint` and one `RestoreDC` at the end. That would protect the caller but not the steps from each other, and the 50-pixel example would remain. Another alternative is to require every object and callback to clean up after itself. That leaves the pane's picture dependent on code it does not control, while a save and restore per step costs little next to drawing records.

The bands need the same treatment in two places. `DrawSweepLine` gives each band its own scope. It is also called from the record walk, so that path gains the same protection. `PaintBackground` draws the time scale's frame and then each channel pane's frame. `Bands()` returns the time scale first and then the channel panes, so one loop over it keeps that order and can open a scope per band. The frame of an empty channel area, in `FrameEmpty`, gets a scope as well, because `DrawFrameLines` may select a pen.

`CallAfterPaint` has one ordering detail to preserve. `OnLaneInvalidated` runs only after the context has been restored, so the scope must close before `changed` is tested. The callback keeps the same clip and the same free width, and a true result still leads to the same invalidation. Participants that already restore the context themselves draw exactly what they draw today, because saving and restoring puts no pixels on the context.

A test should use two interactive objects, the first of which moves the viewport origin and narrows the clip, and check that the second object and the `afterPaint` callback see the original origin and their full clip. A second test should let `afterPaint` throw, catch the exception outside `Paint`, and compare `GetClipBox` before and after. A third should call `PaintBackground` on a pane without lanes and check that the pen reported by `GetCurrentObject` is the one selected beforehand.

@@ -1,7 +1,9 @@
 // How a data pane answers a paint request: the bands report what they must draw again, the
 // record walk draws it (into the bands' images when buffered), the images reach the window with
 // the sweep line, and the interactive objects paint over them. Without data the bands show the
-// background.
+// background. The record drawers, the bands, the objects and the owner's callback share one device
+// context; each works in a stage of its own, which gives the context back as the request
+// brought it.
 #include <algorithm>
 
 #include "controls/drawing/frame_lines.h"
@@ -11,6 +13,28 @@
 namespace PendrelDraw {
 
 namespace {
+
+// One stage of a paint. What is done to the device context while it lives (clip, origins,
+// selected objects, colours, modes, saved levels left behind) is undone when it ends, whether
+// by a return or by an exception.
+class PaintStage {
+ public:
+  explicit PaintStage(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  // A stage that draws only within `area`.
+  PaintStage(HDC dc, const RECT& area) : PaintStage(dc) {
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~PaintStage() {
+    // Level 0: the context could not be saved, so there is nothing to go back to.
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  PaintStage(const PaintStage&) = delete;
+  PaintStage& operator=(const PaintStage&) = delete;
+
+ private:
+  const HDC m_dc;
+  const int m_saved;
+};
 
 bool VisibleIn(HDC dc, const RECT& rect) {
   RECT clip = {};
@@ -24,8 +48,20 @@
   DeleteObject(brush);
 }
 
+// Hands a paint event to every interactive object, in key order, each in a stage of its own: no
+// object finds the context as another one left it. `rect` is null for an event without one.
+void BroadcastPaint(const InteractiveObjectContainer& objects, PaneEvent event, HDC dc,
+                    const RECT* rect) {
+  objects.Broadcast([&](IPendrelInteractiveObject* object) {
+    const PaintStage stage(dc);
+    object->OnPaneEvent(event, reinterpret_cast<LONG_PTR>(dc), reinterpret_cast<LONG_PTR>(rect),
+                        0);
+  });
+}
+
 // The frame of a channel area that holds no lanes, one pixel outside it.
 void FrameEmpty(HDC dc, RECT area) {
+  const PaintStage stage(dc);
   InflateRect(&area, 1, 1);
   DrawFrameLines(dc, area);
 }
@@ -46,19 +82,25 @@
     m_ringDrawn = ring;
     MarkAllForRedraw();
   }
-  BroadcastEvent(PaneEvent::PrepareToPaint, reinterpret_cast<LONG_PTR>(dc));
+  BroadcastPaint(*this, PaneEvent::PrepareToPaint, dc, nullptr);
   const RECT data = {BorderWidth(), 0, m_paneWidth - BorderWidth(), m_paneHeight};
   if (!AllowsBuffering()) {
     const LONG from = std::max(rect.left, data.left);
     const LONG to = std::min(rect.right, data.right);
-    if (from < to) DrawRecords(dc, 0, rect, from, to);
+    if (from < to) {
+      const PaintStage stage(dc);
+      DrawRecords(dc, 0, rect, from, to);
+    }
   } else {
     LONG from = data.left, to = data.right;
     // Without channel panes there is only the background to show.
-    if (m_channelPanes.empty() || InvalidColumns(&from, &to)) DrawRecords(dc, 0, data, from, to);
+    if (m_channelPanes.empty() || InvalidColumns(&from, &to)) {
+      const PaintStage stage(dc);
+      DrawRecords(dc, 0, data, from, to);
+    }
     DrawSweepLine(dc);
   }
-  BroadcastEvent(PaneEvent::Paint, reinterpret_cast<LONG_PTR>(dc), reinterpret_cast<LONG_PTR>(&rect));
+  BroadcastPaint(*this, PaneEvent::Paint, dc, &rect);
   m_sizeChanged = false;
   CallAfterPaint(dc, data);
 }
@@ -78,10 +120,12 @@
 void DataPane::CallAfterPaint(HDC dc, const RECT& data) {
   if (!m_callbacks.afterPaint) return;
   const LONGLONG free = m_paneWidth - m_scrollPosition - BorderWidth();
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, data.left, data.top, data.right, data.bottom);
-  const bool changed = m_callbacks.afterPaint(dc, free > 1 ? LONG(free) : 0, *this);
-  RestoreDC(dc, saved);
+  bool changed = false;
+  {
+    const PaintStage stage(dc, data);
+    changed = m_callbacks.afterPaint(dc, free > 1 ? LONG(free) : 0, *this);
+  }
+  // The context is restored before the pane hears of the change.
   if (changed) OnLaneInvalidated(data, false);
 }
 
@@ -96,7 +140,10 @@
 bool DataPane::SweepEmphasised() const { return m_jumpToEndAtRecordStart && IsFollowing(); }
 
 void DataPane::DrawSweepLine(HDC dc) {
-  for (ChildPaneBase* band : Bands()) band->Paint(dc, SweepColumn(), SweepEmphasised());
+  for (ChildPaneBase* band : Bands()) {
+    const PaintStage stage(dc);
+    band->Paint(dc, SweepColumn(), SweepEmphasised());
+  }
 }
 
 void DataPane::FillBand(HDC dc, ChildPaneBase& band, bool settled) {
@@ -138,8 +185,10 @@
 
 void DataPane::PaintBackground(HDC dc, DWORD, DWORD) {
   std::lock_guard lock(m_lock);
-  m_timeScale->DrawFrame(dc);
-  for (ChannelPane* pane : m_channelPanes) pane->DrawFrame(dc);
+  for (ChildPaneBase* band : Bands()) {
+    const PaintStage stage(dc);
+    band->DrawFrame(dc);
+  }
   FillBackground(dc, false);
 }
 
